The selection tests don't check what a track returns at the limits of its queries. Notes numbered 0 or 255, intervals whose begin equals or passes their end, and events placed before beat 0 or at the default end are untested. A query that wraps, swaps its bounds or includes the end could therefore slip through. Please pin down the documented result for these cases.

PatternNode states its selection contract precisely: a position must lie in [begin, end), with defaults of 0.0 and 999999.0, and a note number must lie in low...high with both bounds included. The checks next to the places I want to extend use ordinary values. getNotesInRange(60, 72) confirms that swapped number bounds give nothing, and getControllers(7, 0.5) confirms that a later begin drops the controller at 0.0. Neither goes near the limits of the number type or of the default interval, and neither gives an interval that is empty or reversed.

The number limits matter because the bounds are std::uint8_t. A selection that computes high + 1 in that type, or that treats 0 as "no bound", still answers correctly for numbers around 60. MidiNoteEvent keeps any value of its field's type, so I can add notes numbered 0 and 255 to the track. getNotesInRange(255, 0) must then return the fixture's notes followed by 0 and 255, in order of addition. The ranges (0, 0) and (255, 255) must return exactly the one note on the bound. With a wrapped upper bound, 255 + 1 becomes 0 and the full range comes back empty, which the new check catches.

For intervals, the half-open rule decides both odd cases. getNotes(1.0, 1.0) has note 60 at exactly that position, so an implementation that included the end would return 60, whereas the contract gives an empty list. getNotes(13.0, 1.0) must also be empty; an implementation that quietly sorted the bounds would return 60 and 66. I want the same expectation on getNotesInRange, getControllers and getElementsOfClass, because each takes its own begin and end and could pass them on wrongly.

The default interval is the least obvious part. The header says that the defaults cover every song, yet setPosition validates nothing, so a node can sit at -1.0 or at 999999.0. Under the documented bounds, a plain getNotes() leaves both out. A begin of -1.0 brings in the early note but still not the late one, and an end of 1000000.0 brings in the late one. Checking all three calls shows that the events really are in the list and that the interval alone hides them. An expectation on getNotes() alone would also hold if addEvent had dropped them.

I prefer to add the extra notes inside the tests that need them rather than in the fixture. The class test expects two UserEvent hits, and its comment counts 11 events in all, so further fixture events would disturb counts that have nothing to do with these limits. GoogleTest builds a fresh fixture for each test, so the local additions don't leak. Every expectation follows from the declared contract, so the model itself needs no change.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(track_->getNotesInRange(60, 72).empty());
 }
 
+// 0 and 255 are the limits of the number's type. A bound there must not wrap, and it must keep the
+// note that sits on it.
+TEST_F(SelectionTest, NoteRangesReachTheLimitsOfTheNumberType) {
+    track_->addEvent(std::make_shared<MidiNoteEvent>(2.0, 0.5f, 0, 0, 100, 0));
+    track_->addEvent(std::make_shared<MidiNoteEvent>(3.0, 0.5f, 0, 255, 100, 0));
+    EXPECT_EQ(numbers(track_->getNotesInRange(255, 0)), (std::vector<int>{59, 60, 66, 72, 73, 0, 255}));
+    EXPECT_EQ(numbers(track_->getNotesInRange(0, 0)), (std::vector<int>{0}));
+    EXPECT_EQ(numbers(track_->getNotesInRange(255, 255)), (std::vector<int>{255}));
+}
+
 TEST_F(SelectionTest, ControllersMatchByNumberAndKindOnly) {
     const auto controllers = track_->getControllers(7);
     ASSERT_EQ(controllers.size(), 1u);
@@ -75,6 +85,26 @@
     EXPECT_EQ(numbers(track_->getNotes(1.0, 13.0)), (std::vector<int>{60, 66}));
     EXPECT_EQ(numbers(track_->getNotesInRange(127, 0, 13.0)), (std::vector<int>{72, 73}));
     EXPECT_TRUE(track_->getControllers(7, 0.5).empty());
+}
+
+// When begin and end are equal, even an event at that very position is left out. A begin past the
+// end is not swapped with it.
+TEST_F(SelectionTest, EmptyAndReversedIntervalsSelectNothing) {
+    EXPECT_TRUE(track_->getNotes(1.0, 1.0).empty());
+    EXPECT_TRUE(track_->getNotes(13.0, 1.0).empty());
+    EXPECT_TRUE(track_->getNotesInRange(127, 0, 13.0, 1.0).empty());
+    EXPECT_TRUE(track_->getControllers(7, 0.0, 0.0).empty());
+    EXPECT_TRUE(track_->getElementsOfClass<EventNode>(1.0, 1.0).empty());
+}
+
+// The default interval runs from 0.0 up to 999999.0, without the end. Events outside it are in the
+// list but need explicit bounds.
+TEST_F(SelectionTest, TheDefaultIntervalLeavesOutEventsOutsideIt) {
+    track_->addEvent(std::make_shared<MidiNoteEvent>(-1.0, 0.5f, 0, 40, 100, 0));
+    track_->addEvent(std::make_shared<MidiNoteEvent>(999999.0, 0.5f, 0, 41, 100, 0));
+    EXPECT_EQ(numbers(track_->getNotes()), (std::vector<int>{59, 60, 66, 72, 73}));
+    EXPECT_EQ(numbers(track_->getNotes(-1.0)), (std::vector<int>{59, 60, 66, 72, 73, 40}));
+    EXPECT_EQ(numbers(track_->getNotes(14.0, 1000000.0)), (std::vector<int>{73, 41}));
 }
 
 // No plain EventNode was added, so all 11 hits, five notes and six others, are found through their
